Picking a numbered name for a local file gets slower with every numbered copy already in the folder. With report1.pdf to report2000.pdf present, newPathForFile does a separate file system lookup for each taken name before it reaches the free one, which is especially costly on a network mount. Downloads that use overwrite option 2 pay this before they start. Make the search cheap in folders that hold long runs of numbered copies, without making the usual case of a few copies dearer. The name chosen must stay the same: the first candidate at which nothing exists.

The search in newPathForFile starts at 1 and counts up. For every number it builds a candidate path, passes it to pathExists, and returns the first candidate for which pathExists is false. pathExists encodes the whole path with native and calls lstat on it. The cost is therefore one lstat per taken number, plus one for the free number at the end.

Each round also repeats work that does not depend on the number. numberedFileName looks up the last dot again, cuts the name in two again, and joins the pieces around the new number. The folder part is put in front again, and the full path is encoded again. The kernel then resolves the same folder once more for each lstat. The string work is small next to the lookups, but it is the same answer computed over and over.

This matters because of when the search runs. Overwrite option 2 picks the first free numbered path while the download is being set up, and the engine is normally started from the main thread. Someone who saves the same report every day builds up exactly the folder that makes the search slow. On a network file system each lstat is probably a round trip, so a couple of thousand of them can be a noticeable pause.

The folder itself can answer most of these questions at once. One pass with opendir and readdir yields every entry name, and a name that begins with the head, ends with the tail and has a plain decimal number in between is a taken candidate. I collect those numbers in a QSet, and the loop skips any number in the set without asking the file system about it. That replaces a long series of lookups with one sequential read.

I do not want to read the folder every time, though. A downloads folder can hold a great many unrelated files, and usually the first or second number is free. Listing the whole folder to find that out would be slower than one or two lstat calls. So the first eight candidates, kDirectProbes, are still checked directly, and only when all eight are taken does takenNumbers read the folder. The remaining bad case is a huge folder with just over eight copies, where the listing costs more than the lookups it saves. That is one bounded pass, and I accept it in return for removing the growth with the number of copies.

The listing is only used to say that a number is taken, never that it is free. A number missing from the set still goes through pathExists before its candidate is returned. This is what keeps the result right on a file system that ignores case: A9.TXT does not match the head "a" byte for byte, so 9 is not in the set, but lstat on a9.txt finds the file and the loop moves on to 10. It also covers a file that appears between the listing and the check.

The same rule makes failure harmless. If opendir fails, for example because the folder may be searched but not read, the set is empty and every candidate is checked with lstat as it is today. If readdir stops early, the set is short and the missing numbers are checked one by one. The opposite permission case, a folder that can be read but not searched, also keeps its answer: lstat on the first candidate fails, pathExists is false, and candidate 1 is returned before the folder is ever listed.

The match has to be exact, because a false hit would skip a free name. The digits between head and tail must not start with 0, since QString::number never writes a leading zero, so a010.txt does not count as candidate 10. std::from_chars must consume all the digits and report no error, which rules out names such as a9b.txt and numbers too large for quint64. Removing the head before testing the tail prevents the two from overlapping in a short name. The comparison is done on encoded bytes, the form in which readdir delivers names.

Head and tail must come from the same rule that builds the candidates, or the listing would look for the wrong names. I therefore put the split into a small NumberedName struct and let numberedFileName use it too. The rule is the present one: without a dot, or with only a leading dot, the number goes at the end, and a trailing dot is dropped. Thus "a.txt" gives "a2.txt" for 2, ".profile" gives ".profile2", and "a." gives "a2". numberedFileName also serves the choice of remote names for FTP, so its results must not move at all.

Take report.pdf in a folder holding report1.pdf to report2000.pdf. Today the loop calls lstat 2001 times and returns report2001.pdf. With the new loop, numbers 1 to 8 cost eight lstat calls, the folder is read once, numbers 9 to 2000 are skipped through the set, and number 2001 costs one more lstat. The answer is again report2001.pdf, after nine lstat calls and one listing.

A gap shows that the order is kept. With a1.txt to a9.txt and a11.txt present, the present loop returns a10.txt after ten lookups. The new loop checks 1 to 8, reads the folder and collects 9 and 11, skips 9, finds nothing at a10.txt and returns it. Taking the highest number plus one would be simpler, but it would answer a12.txt, which is not the first candidate at which nothing exists. With only a1.txt present, both versions do two lookups and return a2.txt, and the folder is not read.

I also considered dropping lstat altogether and calling createExclusive on each candidate until one succeeds. That would merge the existence check with the creation, but it would still make one call per taken number, so the growth stays. It also does not suit newPathForFile, which promises only a path and must not leave a file behind. Jumping ahead by doubling and then bisecting would need few lookups, but it assumes the numbers have no gaps, and the last example shows that it could then miss the first free one.

The folder text used for listing is the same string that is put in front of the candidates, with its trailing slash. A path directly under the root or a bare file name therefore lists exactly the folder in which the candidates are checked, and the returned path is spelled as before. The new calls come from dirent.h, charconv, string_view and QSet, so nothing beyond POSIX, the standard library and Qt is needed.

Tests should pin the chosen name rather than the number of system calls. Useful cases are runs that end at seven, eight and nine copies, which surround the switch to the listing, a gap beyond eight, and a long unbroken run. Decoys such as a010.txt, a9b.txt and a number too large for quint64 should leave the answer unchanged, and a dangling link at a candidate beyond eight should still count as taken. Names without an extension, with a leading dot and with a trailing dot should go through both numberedFileName and a folder with more than eight copies.

@@ -3,9 +3,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,63 @@
 {
     struct stat local;
     return ::lstat(native(path).constData(), st ? st : &local) == 0;
+}
+
+// How many numbered candidates are looked up one by one before the folder is
+// read as a whole. Few copies are the usual case, and then a lookup or two is
+// cheaper than listing a large folder.
+constexpr quint64 kDirectProbes = 8;
+
+// A file name split where its number goes: "a.txt" into "a" and ".txt". A
+// leading dot belongs to the head; a trailing dot is dropped.
+struct NumberedName {
+    QString head;
+    QString tail;
+
+    explicit NumberedName(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        head = dot > 0 ? name.left(dot) : name;
+        if (dot > 0 && dot + 1 < name.size())
+            tail = name.mid(dot);
+    }
+
+    QString withNumber(quint64 n) const { return head + QString::number(n) + tail; }
+};
+
+// The numbers above the given one under which folder already holds a numbered
+// name, from a single pass over the folder. Empty when the folder cannot be
+// read, and a file system that ignores case may hold more: a number missing
+// here still has to be looked up.
+QSet<quint64> takenNumbers(const QString& folder, const NumberedName& name, quint64 above)
+{
+    QSet<quint64> taken;
+    DIR* const dir = ::opendir(native(folder).constData());
+    if (!dir)
+        return taken;
+    const QByteArray headBytes = native(name.head);
+    const QByteArray tailBytes = native(name.tail);
+    const std::string_view head(headBytes.constData(), static_cast<size_t>(headBytes.size()));
+    const std::string_view tail(tailBytes.constData(), static_cast<size_t>(tailBytes.size()));
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string_view digits(entry->d_name);
+        if (!digits.starts_with(head))
+            continue;
+        digits.remove_prefix(head.size());
+        if (!digits.ends_with(tail))
+            continue;
+        digits.remove_suffix(tail.size());
+        // Candidates carry no leading zero: "a010.txt" does not take 10.
+        if (digits.empty() || digits.front() == '0')
+            continue;
+        quint64 n = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, n);
+        if (error == std::errc() && last == end && n > above)
+            taken.insert(n);
+    }
+    ::closedir(dir);
+    return taken;
 }
 
 int createExclusive(const QString& path)
@@ -53,13 +114,7 @@
 
 QString numberedFileName(const QString& name, quint64 n)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QString::number(n);
-    QString candidate = name.left(dot) + QString::number(n);
-    if (dot + 1 < name.size())
-        candidate += name.mid(dot);
-    return candidate;
+    return NumberedName(name).withNumber(n);
 }
 
 QNLowNetworkResult LocalDestination::create(const QString& path, int overwriteMode)
@@ -211,9 +266,17 @@
 QString LocalDestination::newPathForFile(const QString& path)
 {
     const QFileInfo info(path);
-    const QString dir = info.path();
+    const QString folder = info.path() + QLatin1Char('/');
+    const NumberedName name(info.fileName());
+    QSet<quint64> taken;
     for (quint64 n = 1;; ++n) {
-        const QString candidate = dir + QLatin1Char('/') + numberedFileName(info.fileName(), n);
+        // A long run of copies: one listing instead of a lookup for each.
+        if (n == kDirectProbes + 1)
+            taken = takenNumbers(folder, name, kDirectProbes);
+        if (taken.contains(n))
+            continue;
+        // The listing only rules numbers out; a free one is always confirmed.
+        const QString candidate = folder + name.withNumber(n);
         if (!pathExists(candidate))
             return candidate;
     }
